The flow benchmarks do not handle failure properly. When a start never reaches the main menu, or the level never becomes playable, the benchmark records the error but keeps running on a skipped state. The level benchmark also goes on to use managers that may not exist. The warm benchmark ignores a failed first start or save, and it counts the engine's destruction in its time, which the cold one does not. A failure should end its benchmark with a message saying what went wrong, including a missing level button. The cold and warm figures should cover the same span.

All three benchmarks report trouble through state.SkipWithError, and in most places the code then carries on as if nothing had happened. Google Benchmark does not leave a range-based loop by itself after that call. Its documentation asks the benchmark to break explicitly, and it also requires that PauseTiming and ResumeTiming are not called once the state has been skipped. The cold and warm starts break both rules.

Take a cold start whose menu never opens, in a run of ten iterations. Under the present lines the first iteration calls SkipWithError, which stops the timer, and the next statement is state.PauseTiming() on the skipped state. A debug build of the library can abort on that precondition. A release build stops a timer that is already stopped, and the loop goes on to the remaining nine starts, each of which waits out its full kFrames before failing the same way. What I want is one failed start, one error and the end of the loop.

The level benchmark has the same problem at the end of its loop. When playable is false it records the error and falls through to the next iteration. The branch just above, for a level select that kept its scenes, already does the right thing with a break, so the file itself shows the form to follow.

The level benchmark's start-up is worse. If the main menu never opens, it calls SkipWithError and then immediately dereferences UIManager::Instance() and, on the next line, GameManager::Instance(). Instance() returns nullptr when no component has registered, and a start that failed early is exactly the case where that can happen. Forming a reference from a null pointer is undefined behaviour, even if the skipped loop never uses it. This path has to leave before those two lines, and it has to quit the engine and delete the temporary folder on the way out.

The warm benchmark has a quieter fault. Its setup start is meant to write the save file and fill the caches, but the result of StartToMainMenu is dropped, the result of RunUntil is dropped, and nobody asks whether the save task faulted. Save() faults its task when the write fails. In that case the benchmark goes on to time starts without the save file it claims to have, and prints the figure as a warm one.

The warm loop also measures more than the cold loop. The cold benchmark puts its engine in an inner block, so the engine is destroyed while timing is paused. The warm one declares the engine directly in the loop body and calls state.ResumeTiming() as its last statement. The engine's destructor runs after that, when the body's scope closes, so it is timed. If a start takes 200 ms and destroying the engine takes 30 ms, the warm loop records about 230 ms per iteration where the cold loop would record 200 ms for the same work. Comparing the two is the point of having both, so this has to go.

I could patch each loop separately, with an inner block in the warm one and a break in both. That would leave two copies of the same delicate order of calls, and the teardown fault exists precisely because the two copies drifted apart. Instead I give both loops one helper, TimeStart, which resumes timing, makes the engine, runs to the menu, pauses timing, quits the engine, and only then reports a failure. The engine is local to the helper, so its destructor runs before the caller can resume timing.

The order inside TimeStart matters. PauseTiming comes before SkipWithError, so the timer is paused while the state is still valid, and SkipWithError copes with a timer that is already stopped. The helper returns whether the menu opened, and each caller breaks when it did not. On success the caller resumes timing as the last thing in the iteration, because the library expects a running timer when the loop advances or finishes. With ten iterations and a failing menu, the new loop makes one start, records the error and leaves without touching the timer again.

In the cold loop the folder still has to be removed on both outcomes, so I keep the result in a local, remove the folder, and only then decide whether to break. Removal stays outside the timed span, as it is today.

For the warm setup I move the first start into a second helper, FillSaveAndCaches, which returns the text of the problem or nullptr. It asks for a save only when the menu has opened, since a start that did not get that far may have no document to save. It then requires both that the save finished within kFrames and that it did not fault. For a start that opens the menu but whose write fails, the present lines print a normal warm figure, while the new lines report that the save file could not be written.

After a setup failure I do not need an early return in the warm benchmark. A state skipped before a range-based loop never enters it, so control falls through to the existing removal of the folder. The level benchmark cannot rely on this, because its problem lies in the statements between the skip and the loop, and so it returns.

The button lookup needs its own check. FindNamed returns nullptr when no object has the name Level_1, and the present code queues a tap on that null pointer. The tap probably does nothing, so the run waits up to kFrames and blames the level for never becoming playable. Checking the pointer while timing is still paused lets the benchmark say that the level select shows no button for the first level, which points at the view rather than at the level start.

Callers of these benchmarks notice two things when everything works. The benchmark names, units and real-time setting stay as they are, and the cold figure covers the same span as before. The warm figure drops by whatever the engine's destruction costs, so warm numbers taken earlier should not be compared directly with new ones. That change is intended, and I would mention it to anyone who keeps a history of the results.

A benchmark file has no natural place for assertions, but the behaviour can be checked by hand. Making the menu condition unreachable should give one error line per affected benchmark, without an abort in a debug build of the library and with no temporary folder left behind. Asking for a level name that does not exist should produce the new button message at once. On the normal path, a temporary sleep after the quit in TimeStart should leave both start-up figures unchanged, which confirms that teardown is outside the measurement in the cold and the warm case alike.

@@ -48,6 +48,37 @@
     return eng.RunUntil([] { return UIManager::Instance() && UIManager::Instance()->CurrentPage() == UIPage::MainMenu; }, kFrames);
 }
 
+// Times one start, from making the engine to the open main menu. Called with the timing paused
+// and returns with it paused, so neither the quit nor the engine's destruction is counted.
+// When the menu never opens the state is skipped and the result is false: the caller must
+// leave its loop without touching the timing again, which a skipped state does not allow.
+bool TimeStart(benchmark::State& state) {
+    state.ResumeTiming();
+    engine::Engine eng;
+    const bool opened = StartToMainMenu(eng);
+    state.PauseTiming();
+    eng.NotifyApplicationQuit();
+    if (!opened) state.SkipWithError("the main menu never opened");
+    return opened;
+}
+
+// One untimed start that writes the save file and fills the caches. Returns what went wrong,
+// or nullptr when the next start will find both.
+const char* FillSaveAndCaches() {
+    Prepare();
+    engine::Engine eng;
+    const char* problem = nullptr;
+    if (!StartToMainMenu(eng)) {
+        problem = "the main menu never opened";
+    } else {
+        auto save = Tovrin::Core::GameSaveSystem::Instance().Save();
+        if (!eng.RunUntil([&] { return save.IsDone(); }, kFrames) || save.IsFaulted())
+            problem = "the save file could not be written";
+    }
+    eng.NotifyApplicationQuit();
+    return problem;
+}
+
 engine::GameObject* FindNamed(engine::GameObject* root, const std::string& name) {
     if (root == nullptr) return nullptr;
     if (root->Name() == name) return root;
@@ -63,14 +94,9 @@
         engine::DataFolder::SetOverride(folder);
         engine::AssetService::ReleaseAll();
         Prepare();
-        state.ResumeTiming();
-        {
-            engine::Engine eng;
-            if (!StartToMainMenu(eng)) state.SkipWithError("the main menu never opened");
-            state.PauseTiming();
-            eng.NotifyApplicationQuit();
-        }
+        const bool opened = TimeStart(state);
         std::filesystem::remove_all(folder);
+        if (!opened) break;
         state.ResumeTiming();
     }
 }
@@ -79,23 +105,13 @@
 void BM_StartToMainMenu_Warm(benchmark::State& state) {
     const auto folder = FreshFolder();
     engine::DataFolder::SetOverride(folder);
-    {
-        // One start writes the save file and fills the caches.
-        Prepare();
-        engine::Engine eng;
-        StartToMainMenu(eng);
-        auto save = Tovrin::Core::GameSaveSystem::Instance().Save();
-        eng.RunUntil([&] { return save.IsDone(); }, kFrames);
-        eng.NotifyApplicationQuit();
-    }
+    // Without the save file and the caches there is no warm start to time: a state skipped
+    // here never enters the loop.
+    if (const char* problem = FillSaveAndCaches()) state.SkipWithError(problem);
     for (auto _ : state) {
         state.PauseTiming();
         Prepare();
-        state.ResumeTiming();
-        engine::Engine eng;
-        if (!StartToMainMenu(eng)) state.SkipWithError("the main menu never opened");
-        state.PauseTiming();
-        eng.NotifyApplicationQuit();
+        if (!TimeStart(state)) break;
         state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
@@ -112,7 +128,13 @@
     engine::AssetService::ReleaseAll();
     Prepare();
     engine::Engine eng;
-    if (!StartToMainMenu(eng)) state.SkipWithError("the main menu never opened");
+    if (!StartToMainMenu(eng)) {
+        // A start that failed early may have left no managers to refer to below.
+        state.SkipWithError("the main menu never opened");
+        eng.NotifyApplicationQuit();
+        std::filesystem::remove_all(folder);
+        return;
+    }
     UIManager& ui = *UIManager::Instance();
     GameManager& game = *GameManager::Instance();
     for (auto _ : state) {
@@ -134,6 +156,10 @@
             break;
         }
         engine::GameObject* button = FindNamed(&ui.PageView(UIPage::LevelSelect)->gameObject(), "Level_1");
+        if (button == nullptr) {
+            state.SkipWithError("the level select shows no button for the first level");
+            break;
+        }
         state.ResumeTiming();
         eng.GetInput().QueueTapObject(button);
         const bool playable = eng.RunUntil(
@@ -142,7 +168,10 @@
                 return game.IsPlayingGame && !game.IsReadying() && run && run->CanPlay;
             },
             kFrames);
-        if (!playable) state.SkipWithError("the level never became playable");
+        if (!playable) {
+            state.SkipWithError("the level never became playable");
+            break;
+        }
     }
     eng.NotifyApplicationQuit();
     std::filesystem::remove_all(folder);
